A grid with a fixed column count cannot adapt its cells to the rect's width, so resizing leaves empty space or overflow. Let a cellSize width of exactly 0, which today makes children zero wide, share the padded width equally among the columns.

SetCellsAlongAxis takes the cell size straight from m_cellSize: the horizontal pass writes it to each child's sizeDelta, and the vertical pass uses it for the required block and for each child's position and size. A grid with a fixed column count therefore has the same column width whatever the width of its own rect. A cellSize.x of 0 has no practical use in that mode, because every child becomes zero wide and neighbouring columns are only m_spacing.x apart. That makes 0 a natural way to ask for a width derived from the rect, and it needs no new setting in object files.

I compute a local cell once at the top of the function and use it in both passes. Changing m_cellSize itself would be wrong: it is the authored value, so the grid would stop following later resizes. The width has to be right in the horizontal pass already, since nested layout groups probably read their own width there. I limit this to FixedColumnCount because Flexible derives its column count from the cell width, so deriving the width from the count would be circular. Height keeps coming from m_cellSize.y.

Take a rect 340 wide with horizontal padding 20, spacing 10, 3 columns and cellSize.x 0. Today the children are 0 wide, columns step by 10, and a block of three columns needs 20. With the new rule the cell is (340 - 20 - 20) / 3 = 100, columns step by 110, and the block needs 320, which is exactly the padded width. With a cellSize.x of 80, the result is the same as today.

If the rect is only 30 wide, padding and gaps exceed it, so I clamp the result to 0 and the children keep the zero width they have now. The division uses Count(), not the columns in use, so two children in a three-column grid still get a third each and childAlignment places them. A test should pin down the 100 wide cells and their 110 step, a resize followed by another layout, the narrow rect, and a non-zero width that stays as authored. The sizes the grid reports to its parent probably still count a zero cell width, so the width has to come from the parent or the anchors.

@@ -87,13 +87,22 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const std::vector<RectTransform*> children = rectChildren();
+    // With a fixed column count, a cell width of 0 shares the padded width among the columns: width
+    // 340, padding 20, 3 columns and spacing 10 give (340 - 20 - 20) / 3 = 100.
+    Vector2 cell = m_cellSize;
+    const RectTransform* self = rectTransform();
+    if (self && m_constraint == Constraint::FixedColumnCount && cell.x == 0.0f) {
+        const float gaps = m_spacing.x * static_cast<float>(Count() - 1);
+        const float width = self->rect().size().x - static_cast<float>(m_padding.horizontal()) - gaps;
+        cell.x = std::max(0.0f, width / static_cast<float>(Count()));
+    }
     if (axis == 0) {
         // Only anchors and size here: the places need the height, which is set after this pass.
         for (RectTransform* child : children) {
             // With both anchors on one point, sizeDelta is the child's size itself.
             child->SetAnchorMin(Vector2(0.0f, 1.0f));
             child->SetAnchorMax(Vector2(0.0f, 1.0f));
-            child->SetSizeDelta(m_cellSize);
+            child->SetSizeDelta(cell);
         }
         return;
     }
@@ -133,8 +142,8 @@
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perLine));
     }
 
-    const Vector2 required(static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-                           static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
+    const Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * m_spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * m_spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
     for (int i = 0; i < n; ++i) {
@@ -145,8 +154,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform* child = children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(x), m_cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(y), m_cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + m_spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + m_spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
